On the mods screen the selection is only a position in the button list. When the number of rows changes, because a page is turned or a mod arrives, it can slide onto another button, even a mod's "Delete". The selection should keep its place on the screen instead.

The list should also be easier to browse from the keyboard:
- Page Up and Page Down turn the page with wrap-around.
- Home and End go to the first and last page.
- Left and Right move within a row.

Turning the page cancels a pending delete. Show a short key hint when there are several pages, and frame the selected mod's row more brightly.

The layout function rebuilds the button list from the game state and then clamps `menu.selected` to the new size. The clamp keeps the index legal, but it says nothing about which button that index now means. The rows' buttons come first in the list and the six bottom buttons come last, so every row that appears or disappears shifts the whole bottom row.

The simplest case is a player with no mods yet. `openModsScreen` selects index 1, which is "Get Mods" in a list of six bottom buttons. Suppose one mod without a course then arrives while the screen is open. The list becomes that mod's toggle at 0, its "Delete" at 1, and the bottom row from 2 to 7. Under the present lines the selection stays at 1, so it moves from "Get Mods" to "Delete" without the player touching anything.

Paging shows the same fault. Take seven mods without courses. Page one has twelve row buttons and six bottom ones, so ">" is at index 17. Choosing it leads to a page with one row and eight buttons, and the clamp gives 7, which happens to be ">" again. Choosing that wraps back to page one, where index 7 is the fourth row's "Delete". Two more presses of Enter arm that button and then delete the mod.

So I want the selection to be tied to a place on the screen, and the index to be derived from it after each rebuild. The old buttons are still in `menu.buttons` when the layout function starts, because the list is only replaced by the call to `modsScreenButtons`. That means I can read the place from the old list and look it up in the new one, without a new member in the game class.

For the bottom row, the stable quantity is the distance from the end of the list. In the first example "Get Mods" is five from the end of six buttons, and in the new list of eight that is index 3, which is "Get Mods" again. In the second example ">" is one from the end, so wrapping back to page one gives index 17 instead of 7.

For a button on a mod's row, the place is the row number plus the button's left edge. A row button's box starts at the row's top, so comparing its `y` with `modRowTop` identifies the row. If the new page has fewer rows, I take the lowest one that exists. If that row has no button at the same left edge, typically because the mod has no course and so no "Play", I fall back to the row's first button, the toggle. I avoid choosing the nearest button by distance, since from "Play" that could easily be "Delete".

I considered following the mod itself rather than the place. That would need the identity of the selected mod to be stored between frames, and it has no answer for a page turn or for a mod that has just been deleted. A place on the screen covers those cases with one rule, and it is also what the player's eye is on. When no rows are left at all, a selection that was on a row goes to "Get Mods", matching what opening an empty screen selects.

There are two situations without a usable old place. `openModsScreen` clears the buttons first, so there is nothing to read, and it sets the selection itself right afterwards. The other is a list whose selected button is neither among the last six nor level with a row. In both the function keeps the index, and the existing clamp still applies.

The paging keys can then be small. Page Up and Page Down use `wrapModsPage`, so they wrap exactly like "<" and ">", and Home and End give page 0 and `pages - 1`. The buttons and the keys both go through one helper that sets the page and resets `modsArmed` to -1, so a pending delete is never carried to a page where its mod is not shown.

When a key does turn the page, the update lays out the new page and returns before `runMenuList`. If Enter came in the same frame, it would otherwise act on a button of a page that has not been drawn yet, and that button may be a "Delete". Losing that one press is the better outcome. When a key asks for the page already shown, as with a single page, nothing changes and the frame continues as usual. The keys play no sound of their own.

Left and Right need only the `sideways` flag, which the shared menu step already understands: with it set, Left/A and Right/D move within the selected button's row. At present `openModsScreen` does not set it, so the screen inherits whatever the previous list had. Other screens probably set the flag for themselves when they call `reset`, whose default turns it off, but it is worth checking that the main menu does so on the way back.

On the drawing side, the mod rows look the same whether or not the selection is in them, so the player has to follow the pulsing button back across a wide row to see which mod it belongs to. I give the selected row a lighter outline of thickness 3 instead of 2, with separate colours for enabled and disabled mods so that state stays readable. The drawing works on a copy of the menu that goes through the same layout function, so the frame shows the place the next update will use.

The new keys also need to be discoverable. A small line under the page number naming Page Up and Page Down is enough, and it is drawn only when there is more than one page. Home and End are conventional companions, and I leave them out of the hint to keep it clear of the centred subtitle.

A test should pin the two examples: "Get Mods" stays selected at index 3 when a first mod without a course appears, and ">" stays selected when seven such mods wrap from the second page to the first. It should also press Page Down with the fourth row's "Delete" selected, and expect the second page with its only row's "Delete" selected and nothing armed. Pressing Page Up then returns to the first row, not the fourth, because the earlier row is not remembered. A last case should send Page Down and Enter in one frame and check that only the page changes.

@@ -1,6 +1,9 @@
 // The mods screen: the list of mods, six a page, with their toggles,
-// "Play" and "Delete", and the folder's buttons.
+// "Play" and "Delete", and the folder's buttons. Page Up and Page Down turn
+// the page, Home and End go to the first and the last one, and the selection
+// keeps its place on the screen while rows come and go.
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "audio/SoundEffects.h"
@@ -17,14 +20,89 @@
 
 namespace {
 
-// The screen's buttons for what the game holds now. The selection stays on
-// its index (clamped) while labels and rows change.
+// The bottom row, "Back" to ">", always closes the button list.
+constexpr int kBottomButtons = 6;
+constexpr int kGetModsFromEnd = 5;  // "Get Mods", counted from the end of the list
+
+constexpr const char* kPageKeysText = "Page Up / Page Down";
+
+// Where a button stands on the screen, whatever its index in the list is.
+struct ModsSpot {
+    int row = -1;     // the mod's row on the page, or -1 for the bottom row
+    float x = 0.0f;   // on a mod's row: the button's left edge
+    int fromEnd = 0;  // the distance from the end of the list: 1..6 on the bottom row
+};
+
+// The row whose top is the button's top, or -1 when there is none.
+int rowOfButton(const MenuButton& b) {
+    for (int row = 0; row < kModsPerPage; ++row)
+        if (std::abs(b.y - modRowTop(row)) < 1.0f) return row;
+    return -1;
+}
+
+// The spot of the selected button; none for a list that is still empty or
+// a selection that is on neither a mod's row nor the bottom row.
+std::optional<ModsSpot> selectedSpot(const MenuList& menu) {
+    const int count = int(menu.buttons.size());
+    if (menu.selected < 0 || menu.selected >= count) return std::nullopt;
+    ModsSpot spot;
+    spot.fromEnd = count - menu.selected;
+    if (spot.fromEnd > kBottomButtons) {
+        const MenuButton& b = menu.buttons[std::size_t(menu.selected)];
+        spot.row = rowOfButton(b);
+        if (spot.row < 0) return std::nullopt;
+        spot.x = b.x;
+    }
+    return spot;
+}
+
+// The index of the button at the spot. A row that is gone gives way to the
+// lowest one left, a missing "Play" to its row's toggle, and the last row of
+// all to "Get Mods".
+int buttonAtSpot(const std::vector<MenuButton>& buttons, const ModsSpot& spot) {
+    const int count = int(buttons.size());
+    const int rowButtons = count - kBottomButtons;
+    if (spot.row < 0) return count - spot.fromEnd;
+    if (rowButtons <= 0) return count - kGetModsFromEnd;
+    // Rows fill the page from the top, so the last row button is on the lowest row.
+    const int row = std::min(spot.row, rowOfButton(buttons[std::size_t(rowButtons - 1)]));
+    int toggle = -1;
+    for (int i = 0; i < rowButtons; ++i) {
+        const MenuButton& b = buttons[std::size_t(i)];
+        if (rowOfButton(b) != row) continue;
+        if (toggle < 0) toggle = i;  // the first button of its row
+        if (std::abs(b.x - spot.x) < 1.0f) return i;
+    }
+    return toggle;
+}
+
+// Shows a page. This disarms any pending delete, because the armed mod would
+// no longer be shown.
+void showModsPage(Mivoland2& g, int page) {
+    g.modsPage = page;
+    g.modsArmed = -1;
+}
+
+// The page this frame's keys ask for; the page itself when they ask for none.
+int pageFromKeys(const InputState& input, int page, int pages) {
+    if (input.pressed(sf::Keyboard::PageUp)) return wrapModsPage(page, -1, pages);
+    if (input.pressed(sf::Keyboard::PageDown)) return wrapModsPage(page, 1, pages);
+    if (input.pressed(sf::Keyboard::Home)) return 0;
+    if (input.pressed(sf::Keyboard::End)) return pages - 1;
+    return page;
+}
+
+// The screen's buttons for what the game holds now. The selection keeps its
+// place on the screen while labels and rows change.
 std::vector<ModsButton> layOutModsScreen(const Mivoland2& g, MenuList& menu) {
     // Rebuilding from game state each time keeps labels such as "ON"/"OFF" and "Sure?" current.
+    // The menu still holds the buttons of the previous layout here.
+    const std::optional<ModsSpot> spot = selectedSpot(menu);
     std::vector<ModsButton> actions;
     modsScreenButtons(g.mods, g.modsPage, g.modsArmed, menu.buttons, actions);
-    // The bottom row always adds six buttons, so the upper bound is at least 5; the clamp pulls
-    // the selection back after rows disappear, for example on the last page after a delete.
+    if (spot) menu.selected = buttonAtSpot(menu.buttons, *spot);
+    // The bottom row always adds six buttons, so the upper bound is at least 5; the clamp covers
+    // a selection that had no spot, such as the one left by the screen before.
     menu.selected = std::clamp(menu.selected, 0, int(menu.buttons.size()) - 1);
     return actions;
 }
@@ -60,6 +138,7 @@
     reloadMods();
     setupScriptHost();  // applies the mods as read now
     menu.buttons.clear();
+    menu.sideways = true;  // Left and Right move between the buttons of a row
     layOutModsScreen(*this, menu);
     // The first mod's toggle, or "Get Mods" when there is none yet.
     menu.selected = mods.empty() ? 1 : 0;
@@ -68,6 +147,15 @@
 void Mivoland2::updateModsScreen() {
     if (input.pressed(sf::Keyboard::Escape) || input.pressed(sf::Keyboard::Backspace)) {
         goToMainMenu();
+        return;
+    }
+    const int pages = modsPageCount(mods.size());
+    const int turnedTo = pageFromKeys(input, modsPage, pages);
+    if (turnedTo != modsPage) {
+        // The frame ends here: an Enter pressed together with the key must not choose a button of
+        // a page the player has not seen yet.
+        showModsPage(*this, turnedTo);
+        layOutModsScreen(*this, menu);
         return;
     }
     // The layout is rebuilt before runMenuList, so the menu handles the buttons as they stand this
@@ -76,7 +164,6 @@
     const int chosen = runMenuList(menu);
     if (chosen < 0 || chosen >= int(actions.size())) return;
     const ModsButton b = actions[std::size_t(chosen)];
-    const int pages = modsPageCount(mods.size());
     switch (b.action) {
         case ModsAction::Back: goToMainMenu(); return;
         case ModsAction::GetMods: {
@@ -95,10 +182,7 @@
             break;
         case ModsAction::PreviousPage:
         case ModsAction::NextPage:
-            // Changing page disarms any pending delete, because the armed mod would no longer be
-            // shown.
-            modsPage = wrapModsPage(modsPage, b.action == ModsAction::NextPage ? 1 : -1, pages);
-            modsArmed = -1;
+            showModsPage(*this, wrapModsPage(modsPage, b.action == ModsAction::NextPage ? 1 : -1, pages));
             break;
         case ModsAction::Toggle: {
             ModInfo& mod = mods[std::size_t(b.mod)];
@@ -138,8 +222,8 @@
             playSound(SoundHurt);
             break;
     }
-    // Re-laying out after the action updates labels and clamps the selection to the new button
-    // count.
+    // Re-laying out after the action updates labels and finds the selection's place among the new
+    // buttons.
     layOutModsScreen(*this, menu);
 }
 
@@ -149,11 +233,15 @@
     drawText(ctx, kModsSubtitle, {480.0f, 56.0f}, 16, sf::Color(220, 220, 245), 2.0f, kAlignCenter);
     const int pages = modsPageCount(mods.size());
     drawText(ctx, modsPageText(modsPage, pages), {920.0f, 22.0f}, 18, sf::Color(255, 230, 140), 2.0f, kAlignRight);
+    if (pages > 1)
+        drawText(ctx, kPageKeysText, {920.0f, 46.0f}, 13, sf::Color(200, 200, 230), 1.0f, kAlignRight);
 
     // The drawing works on a copy, so laying out for the frame never changes the live menu's
     // buttons or selection.
     MenuList shown = menu;
     const std::vector<ModsButton> actions = layOutModsScreen(*this, shown);
+    const std::optional<ModsSpot> spot = selectedSpot(shown);
+    const int selectedRow = spot ? spot->row : -1;
 
     if (mods.empty()) {
         // The empty-list message is wrapped at 58 characters and drawn one line every 30 units
@@ -168,9 +256,13 @@
         if (i >= int(mods.size())) break;
         const ModInfo& mod = mods[std::size_t(i)];
         const float top = modRowTop(row);
+        // The row holding the selection gets a lighter and thicker frame, so it is plain which mod
+        // the selected button belongs to.
+        const bool current = row == selectedRow;
+        sf::Color edge = mod.enabled ? sf::Color(110, 210, 140) : sf::Color(90, 90, 140);
+        if (current) edge = mod.enabled ? sf::Color(190, 255, 210) : sf::Color(180, 180, 235);
         drawRect(ctx, {kModRowLeft, top}, {kModRowWidth, kModRowHeight},
-                 mod.enabled ? sf::Color(28, 52, 48, 225) : sf::Color(25, 25, 60, 215), 2.0f,
-                 mod.enabled ? sf::Color(110, 210, 140) : sf::Color(90, 90, 140));
+                 mod.enabled ? sf::Color(28, 52, 48, 225) : sf::Color(25, 25, 60, 215), current ? 3.0f : 2.0f, edge);
         // Text starts at x 144, clear of the toggle button, which ends at x 128.
         drawText(ctx, shortenText(mod.name, 40), {144.0f, top + 5.0f}, 20, sf::Color::White, 2.0f);
         const bool problem = !mod.scriptError.empty();
